The order in which a range's styles are saved, stored and counted is spelled out separately in several places, though an undo list only works when they agree. They already disagree. Saving with a caller's long operation counts rows and columns beyond the grid, so the percentage stays far too low. A block wholly past the last column can raise the "too large to undo" question, though nothing would be stored. Please give saving, storing, counting and rollback one shared notion of a range's slots, limited to the grid. Stored styles, undo lists and the size limit for real blocks must stay as they are.

A range change touches a sequence of slots: the table style, a run of row or column styles, or cells row by row. `CollectStyles` saves the old style of each slot into a `CObArray`, and `SetStyleRange` later reads element i of such an array back for slot i. Undo therefore rests on both functions visiting the same slots in the same order.

Today nothing enforces that. `CollectStyles` has its own loops for rows, columns and cells. `SetStyleRange` has another set for storing, and before them a third calculation of `total` from `top`, `bottom`, `left`, `right` and `w`. The rollback of a stopped change works out `nDone` with a fourth formula, and `CollectRangeStyles` counts `rows * cols` with a fifth. Each copy looks reasonable alone, but they do not all say the same thing.

The first disagreement is in `CollectRangeStyles`. `CollectStyles` limits the range to `nRows` and `nCols`, while the count given to `StoreProgress` uses the raw `range.bottom` and `range.right`. Take a grid of 1000 rows and 100 columns and the range (1, 1, 65536, 256). The saving visits 100000 cells, but the progress is told 65536 * 256, which is 16777216. The progress probably divides the slot index by that total, so the last slot, index 99999, still comes out as 0 percent.

With the count limited to the grid, the same call reports a total of 1000 * 100 = 100000, and the last slot comes out as 99 percent. A range that lies inside the grid keeps the count it has now, so an ordinary call such as saving (1, 1, 40, 4) in a grid of at least that size still counts 160 slots.

The second disagreement is the size limit. `CollectStyles` refuses a block only when it has both a row and a column inside the grid. The check in `SetStyleRange` looks at `w` and `h` separately, so one large side is enough even when the other side is 0. Take a grid of 50000 rows and 100 columns and the range (1, 300, 40000, 310). Here `right` becomes 100, `w` is 0 and `h` is 40000, which exceeds 0x7FFF. While the change is being recorded, the user is asked whether to go on without undo, although there is no cell to store. In the new code that block has no slots, so no question appears, and the call still ends with `FALSE` because nothing is stored.

I could correct just those two expressions, but then five descriptions of one sequence would remain, and the next adjustment could separate them again. I prefer a small class, `RangeSlots`, next to the other helpers in the anonymous namespace. It knows how many slots there are, visits them in order, says when a block is too large to save, and gives the part of the range up to a given slot.

The class gets simple once I see that every case is a rectangle. Cells are the range limited to the grid. Row styles are one column wide at column 0, column styles are one row high at row 0, and the table style is the single slot (0, 0). One double loop then covers everything the separate branches do now, and the index is counted in one place. The counts stay 64-bit, for the reason the present comment gives: 65536 x 65536 cells must not wrap.

Two odd cases need care. When `SetStyleRange` gets a range of cells with type -1, its `total` stays 0 and it stores nothing, so such a range gets no slots. `CollectStyles`, however, saves one element for it, the style of the first cell. A caller of `CollectRangeStyles` may rely on that element, so I keep it as an explicit case there rather than giving the class a slot that the store would then use.

The other case is a row, column or table range with a type that is neither 0 nor -1. Storing walks cells there, while saving takes the row, column or table styles. I pass the choice in as `bCells` and let each function decide it exactly as it does now. This also keeps the size question restricted to ranges of cells, because the `r.IsCells()` test stays in front of the limit. The limit itself, 0x7FFF rows or columns or 0x7FFFFFFF cells, keeps its values.

When the caller supplies a list of styles, a null element still means mode 4 for its slot. A list shorter than the range now simply ends the walk. At present the cell loops break out of each remaining row in turn, and the row and column loops step through the remaining slots without storing anything. The stored result is the same, and the work past the end of the list disappears.

Stopping needs the part of the range that is done. For cells that is every row up to the current one over the full width, or just the cells up to the current column when the stop comes in the first row. I keep that rule. For a stop at cell (5, 3) of the range (2, 2, 10, 6), the result is (2, 2, 5, 6) under both versions, provided the grid contains the range.

The rollback then asks `RangeSlots` for the count of that part, here 4 * 5 = 20. This matters because the formula engine's element goes to index `nDone` of the `done` list, and the nested `SetStyleRange` looks for it at its own `total`. With both numbers coming from the same class, the two indexes agree by construction rather than because two formulas happen to match.

`CollectRangeStyles` now has to know the grid's size before `CollectStyles` has checked for a parameter object. I do not know whether the row count can be read safely without one, so I test `m_pParam` first and let `CollectStyles` return its null as before. The bulk store is a hot path, so the visit is a template taking a lambda, which the compiler can probably inline. One-cell ranges with a type other than -1 and no list still leave for `SetStyleCell` before any of this runs.

Tests should save a range that reaches past the grid with a long operation and check that the list has one element per cell inside the grid, and that the percentage approaches 100 when the progress is shown. Another should record a change on a tall block past the last column and expect `FALSE` with no question. Undo of a row range, a column range and a cell block, and a rollback stopped in the middle of a row, should each bring back exactly the earlier styles, since those are the cases where saving and storing must agree slot by slot.

@@ -126,6 +126,61 @@
   return o && !o->IsKindOf(RUNTIME_CLASS(CGXStyle)) ? o : nullptr;
 }
 
+// The slots of a range, in the order their styles are saved and stored: the
+// table style, the row or column styles, or the cells row by row.  Element i
+// of a list of styles belongs to slot i.  What lies beyond the grid's last
+// row or column has no slot.  Counts and indexes in 64 bits: a range of
+// 65536 x 65536 cells must neither wrap nor divide by zero.
+class RangeSlots {
+ public:
+  // bCells: the cells of the range; else the styles of its rows or columns
+  // or of the table (a range of cells has none of these).
+  RangeSlots(CGXGridCore* g, const CGXCellRange& range, bool bCells) : m_range(range), m_bCells(bCells) {
+    if (bCells || range.IsRows()) {
+      m_top = range.top;
+      m_height = Span(range.top, std::min(range.bottom, g->GetRowCount()));
+    }
+    if (bCells || range.IsCols()) {
+      m_left = range.left;
+      m_width = Span(range.left, std::min(range.right, g->GetColCount()));
+    }
+    if (!bCells && range.IsCells()) m_height = m_width = 0;
+  }
+  ULONGLONG Count() const { return m_height * m_width; }
+  // Whether this is a block of cells too large to keep its styles.
+  bool TooManyToSave() const {
+    return m_bCells && Count() != 0 && (m_height > 0x7FFF || m_width > 0x7FFF || Count() >= 0x7FFFFFFF);
+  }
+  // Calls f(i, row, col) for the first nCount slots (all when there are
+  // fewer) until it returns false; whether it never did.
+  template <class F>
+  bool ForEach(ULONGLONG nCount, F f) const {
+    nCount = std::min(nCount, Count());
+    ULONGLONG i = 0;
+    for (ULONGLONG row = m_top; i < nCount; ++row)
+      for (ULONGLONG col = m_left; col < m_left + m_width && i < nCount; ++col, ++i)
+        if (!f(i, DWORD(row), DWORD(col))) return false;
+    return true;
+  }
+  // The part of the range up to slot i.  Of cells, the rows before are done
+  // whole, and the row of slot i counts whole too unless it is the first.
+  CGXCellRange UpTo(ULONGLONG i) const {
+    const DWORD row = DWORD(m_top + i / m_width), col = DWORD(m_left + i % m_width);
+    if (m_bCells)
+      return CGXCellRange(DWORD(m_top), DWORD(m_left), row, row == m_top ? col : DWORD(m_left + m_width - 1));
+    if (m_range.IsRows()) return CGXCellRange().SetRows(m_range.top, row);
+    if (m_range.IsCols()) return CGXCellRange().SetCols(m_range.left, col);
+    return m_range;
+  }
+
+ private:
+  static ULONGLONG Span(ULONGLONG first, ULONGLONG last) { return last >= first ? last - first + 1 : 0; }
+
+  const CGXCellRange m_range;
+  const bool m_bCells;
+  ULONGLONG m_top = 0, m_left = 0, m_height = 1, m_width = 1;
+};
+
 // The type the replaced styles of cells are saved with: for type 0 the
 // grid's default type, with which a formula sheet hands out the formulas
 // behind its values, so that a formula comes back as a formula.
@@ -138,45 +193,29 @@
 // to keep them, or when the user stops the saving (with progress).
 static CObArray* CollectStyles(CGXGridCore* g, const CGXCellRange& range, int nType, StoreProgress* progress) {
   if (!g->GetParam() || !range.IsValid()) return nullptr;
-  DWORD nRows = g->GetRowCount(), nCols = g->GetColCount();
+  const bool bCells = nType != -1 && range.IsCells();
+  const RangeSlots slots(g, range, bCells);
+  if (slots.TooManyToSave()) return nullptr;
   auto a = std::make_unique<CObArray>();
-  ULONGLONG i = 0;
   // false when the user stopped
-  auto take = [&](DWORD r, DWORD c, int type) {
+  auto take = [&](ULONGLONG i, DWORD row, DWORD col) {
     auto s = std::make_unique<CGXStyle>();
-    a->Add(g->GetStyleRowCol(r, c, *s, 2, type) ? s.release() : nullptr);
-    return !progress || !progress->StopAfter(i++);
+    a->Add(g->GetStyleRowCol(row, col, *s, 2, bCells ? nType : -1) ? s.release() : nullptr);
+    return !progress || !progress->StopAfter(i);
   };
-  bool going = true;
-  if (nType == -1 || !range.IsCells()) {
-    if (range.IsTable()) take(0, 0, -1);
-    else if (range.IsRows())
-      for (ULONGLONG r = range.top; going && r <= std::min<ULONGLONG>(range.bottom, nRows); ++r)
-        going = take((DWORD)r, 0, -1);
-    else if (range.IsCols())
-      for (ULONGLONG c = range.left; going && c <= std::min<ULONGLONG>(range.right, nCols); ++c)
-        going = take(0, (DWORD)c, -1);
-    else take(range.top, range.left, nType);
-  } else {
-    ULONGLONG bottom = std::min<ULONGLONG>(range.bottom, nRows), right = std::min<ULONGLONG>(range.right, nCols);
-    if (bottom >= range.top && right >= range.left) {
-      ULONGLONG cells = (bottom - range.top + 1) * (right - range.left + 1);
-      if (bottom - range.top >= 0x7FFF || right - range.left >= 0x7FFF || cells >= 0x7FFFFFFF) return nullptr;
-    }
-    for (ULONGLONG r = range.top; going && r <= bottom; ++r)
-      for (ULONGLONG c = range.left; going && c <= right; ++c) going = take((DWORD)r, (DWORD)c, nType);
-  }
+  // of a range of cells, type -1 saves the first cell's style alone
+  const bool going =
+      nType == -1 && range.IsCells() ? take(0, range.top, range.left) : slots.ForEach(slots.Count(), take);
   if (going) return a.release();
   DeleteObArray(a.release());
   return nullptr;
 }
 
 CObArray* CGXGridCore::CollectRangeStyles(const CGXCellRange& range, int nType, CGXLongOperation* pLongOp) {
-  if (!pLongOp || !range.IsValid()) return CollectStyles(this, range, nType, nullptr);
+  if (!pLongOp || !m_pParam || !range.IsValid()) return CollectStyles(this, range, nType, nullptr);
   // the slots saved, for the percentage done
-  const ULONGLONG rows = range.IsCols() || range.IsTable() ? 1 : ULONGLONG(range.bottom) - range.top + 1;
-  const ULONGLONG cols = range.IsRows() || range.IsTable() ? 1 : ULONGLONG(range.right) - range.left + 1;
-  StoreProgress progress(this, rows * cols, pLongOp);
+  const RangeSlots slots(this, range, nType != -1 && range.IsCells());
+  StoreProgress progress(this, slots.Count(), pLongOp);
   return CollectStyles(this, range, nType, &progress);
 }
 
@@ -218,21 +257,12 @@
   // for this frame
   return [&]() __attribute__((noinline))->BOOL {
     const CGXCellRange r = range;
-    const DWORD nRows = GetRowCount(), nCols = GetColCount();
     if (r.IsTable() || r.IsRows() || r.IsCols()) {
       if (nType == 0) nType = -1;
     }
-    // The slots stored, in order: the table style, row or column styles, or
-    // the cells row by row.  Widths and indexes in 64 bits: a range of 65536
-    // x 65536 cells must neither wrap nor divide by zero.
-    ULONGLONG top = r.top, bottom = std::min<ULONGLONG>(r.bottom, nRows);
-    ULONGLONG left = r.left, right = std::min<ULONGLONG>(r.right, nCols);
-    ULONGLONG w = right >= left ? right - left + 1 : 0;
-    ULONGLONG total = 0;
-    if (nType != -1) total = bottom >= top ? (bottom - top + 1) * w : 0;
-    else if (r.IsTable()) total = 1;
-    else if (r.IsRows()) total = bottom >= top ? bottom - top + 1 : 0;
-    else if (r.IsCols()) total = right >= left ? right - left + 1 : 0;
+    // the slots stored
+    const RangeSlots slots(this, r, nType != -1);
+    const ULONGLONG total = slots.Count();
     StoreProgress progress(this, total, ctCmd);
     // the styles this change replaces, for its inverse command; a block of
     // cells too large to keep them is changed without, when the user agrees,
@@ -240,8 +270,7 @@
     CObArray* pUndo = nullptr;
     const int nUndoType = UndoStyleType(this, nType);
     if (IsRecording(ctCmd) && !(m_pParam->m_bHonorReadOnly && IsReadOnly())) {
-      const ULONGLONG h = bottom >= top ? bottom - top + 1 : 0;
-      if (nType != -1 && r.IsCells() && (w > 0x7FFF || h > 0x7FFF || w * h >= 0x7FFFFFFF)) {
+      if (r.IsCells() && slots.TooManyToSave()) {
         if (AfxMessageBox(LoadText(20082), MB_OKCANCEL) != IDOK) return FALSE;
       } else {
         if (progress.Running()) progress.StartPhase(LoadText(20141));
@@ -257,59 +286,22 @@
     const BOOL bBatch = m_bBatch;
     m_bBatch = TRUE;
     EngineUndo engine(this, pUndo != nullptr, EngineInfoOf(pCellsArray, total), ctCmd);
-    // with an array of styles, element i goes to the i-th row, column or
-    // cell; a null element removes what is stored there
-    const ULONGLONG listSize = pCellsArray ? (ULONGLONG)pCellsArray->GetSize() : 0;
-    auto element = [&](ULONGLONG i, const CGXStyle*& p, int& mode) {
-      if (!pCellsArray) return true;
-      if (i >= listSize) return false;
-      p = static_cast<const CGXStyle*>(pCellsArray->GetAt((INT_PTR)i));
-      if (!p) mode = 4;
-      return true;
-    };
+    // with an array of styles, element i goes to slot i (a null element
+    // removes what is stored there), and slots past its end stay as they are
+    const ULONGLONG nStore = pCellsArray ? std::min(total, ULONGLONG(pCellsArray->GetSize())) : total;
     // what was stored when the user stops the change: the part up to the
     // slot stored last
     std::optional<CGXCellRange> stopped;
-    if (nType == -1) {
-      // row, column or table style
-      ULONGLONG i = 0;
-      auto store = [&](DWORD row, DWORD col) {
-        const CGXStyle* p = pStyle;
-        int mode = mt;
-        if (element(i, p, mode)) bAny |= StoreStyleRowCol(row, col, p, mode, -1);
-        return progress.StopAfter(i++);
-      };
-      if (r.IsTable()) store(0, 0);
-      else if (r.IsRows())
-        for (ULONGLONG row = top; row <= bottom; ++row) {
-          if (store((DWORD)row, 0)) {
-            stopped = CGXCellRange().SetRows(r.top, (DWORD)row);
-            break;
-          }
-        }
-      else if (r.IsCols())
-        for (ULONGLONG col = left; col <= right; ++col)
-          if (store(0, (DWORD)col)) {
-            stopped = CGXCellRange().SetCols(r.left, (DWORD)col);
-            break;
-          }
-    } else {
-      ULONGLONG i = 0;
-      for (ULONGLONG row = top; row <= bottom && w && !stopped; ++row) {
-        for (ULONGLONG col = left; col <= right; ++col, ++i) {
-          const CGXStyle* p = pStyle;
-          int mode = mt;
-          if (pCellsArray && i >= listSize) break;
-          element(i, p, mode);
-          bAny |= StoreCellStyle((DWORD)row, (DWORD)col, p, mode, nType);
-          if (progress.StopAfter(i)) {
-            // the rows before are done whole, this one up to the cell
-            stopped = CGXCellRange((DWORD)top, (DWORD)left, (DWORD)row, (DWORD)(row == top ? col : right));
-            break;
-          }
-        }
-      }
-    }
+    slots.ForEach(nStore, [&](ULONGLONG i, DWORD row, DWORD col) {
+      const CGXStyle* p = pCellsArray ? static_cast<const CGXStyle*>(pCellsArray->GetAt(INT_PTR(i))) : pStyle;
+      const int mode = pCellsArray && !p ? 4 : mt;
+      // a row, column or table style is stored directly, a cell's perhaps
+      // by its control
+      bAny |= nType == -1 ? StoreStyleRowCol(row, col, p, mode, -1) : StoreCellStyle(row, col, p, mode, nType);
+      if (!progress.StopAfter(i)) return true;
+      stopped = slots.UpTo(i);
+      return false;
+    });
     m_bBatch = bBatch;
     FreeObjectCache();
     engine.Finish(bAny ? pUndo : nullptr);
@@ -322,9 +314,7 @@
         // before the styles and the sheet recalculates after, as an undone
         // change does (a formula stored back alone would compute from cells
         // not yet back).
-        const ULONGLONG nDone = nType != -1  ? (ULONGLONG(stopped->bottom) - top + 1) * (stopped->right - left + 1)
-                                : r.IsRows() ? ULONGLONG(stopped->bottom) - top + 1
-                                             : ULONGLONG(stopped->right) - left + 1;
+        const ULONGLONG nDone = RangeSlots(this, *stopped, nType != -1).Count();
         CObArray done;
         done.SetSize(INT_PTR(nDone + 1));
         for (ULONGLONG i = 0; i < nDone && i < ULONGLONG(pUndo->GetSize()); ++i)
